The start-up tests check the reading of the command line and the opening of the start file separately, so a mistake in joining the two could go unnoticed. Please cover them together: options followed by several files, a file whose name begins with a dash after "--", and a start without any file, both when the first dialog is answered and when it is cancelled. The argument table should also cover a lone or repeated "--", "--" after an option or a file, and empty arguments before a file. A failing row should show the arguments it ran with.

The table for `StartFileArgument` ends with a row for a single empty argument, and its loop builds an argv from the program's name and the row's arguments. The only extra text a failing row prints is `c.File`, the expected name. The window tests sit on a fixture whose `WriteSprite` always makes a 5 by 4 canvas. So the file has two halves: one decides which argument is the file, the other checks what start-up does with a name. I want some tests that run from arguments to a loaded document.

The seam matters because each half can be right while the join is wrong. `SetStartFile` takes any `QString`, and the command line's reader answers an empty one when there is no file. Start-up therefore has to treat an empty name as no start file at all, not as a file that fails to load. The best check is to give the editor exactly what the reader returns and look at the outcome.

I add a fixture helper, `StartWith`, which takes the arguments after the program's name, builds an argv as the table test does, passes the result of `StartFileArgument` to `SetStartFile` and runs `FormCreate`. The alternative is to launch the real program, but then the scripted platform could not answer the dialogs or record them. Repeating the argv code in each test would work too, but it would hide the one thing that differs between them, which is the arguments. The helper takes `std::string` values because the paths come from `WriteSprite` as strings; they outlive the call, so the `c_str()` pointers stay good while they are used.

For several files, the test must be able to tell which one was loaded. With the present `WriteSprite`, both files would have a `FrameWidth` of 5, so only the dialog's file name could tell them apart. I give `WriteSprite` a width parameter that defaults to 5, so calls such as `WriteSprite("here.shp")` keep making the same sprite. The boxes drawn into the sprite reach no further than column 2, so a wider canvas holds them without any other change.

Take the arguments `-reverse`, then the path of `first.shp`, then the path of `second.shp`. The reader passes over `-reverse` and returns the first path, which begins with a slash and so is not taken for an option. With `first.shp` written at width 8 and `second.shp` at 5, `FrameWidth` must be 8 and the save dialog must propose `first.shp`. If the last file won instead, the width would be 5 and the test would fail on the document itself. It also expects no dialog and no reported exception.

A name with a leading dash has to reach the loader as a bare relative name, because a full path never begins with a dash. That test therefore changes the current folder, starts with `--` and `-odd.shp`, and puts the folder back before any check that could fail, so that later tests do not start in a temporary folder that is about to disappear. It then expects 2 frames and `-odd.shp` in the save dialog. This pins down that the dash survives the whole way and is not read as an option again after the command line has been read.

Without a file there are two outcomes. With the arguments `-reverse` alone, the reader returns an empty name, the first dialog must show once under the title "Open SHP file", and the chosen `good.shp` must load with no exception reported. That last check separates a designed start from one that first tries to load an empty name and reports the failure. With no arguments and no queued answer, the scripted dialog counts as cancelled, so the editor must show the message about existing SHP files and ask to terminate. The neighbouring test already expects that same ending after a missing file.

The table gains rows for combinations that the present ones leave to chance. `--` alone gives an empty name, while `--` twice gives `--`, because only the first one ends the options. `-reverse`, `--`, `-odd.shp` gives `-odd.shp`, and `a.shp`, `--`, `-odd.shp` gives `a.shp`. An empty argument is passed over both before `sprite.shp` and between `--` and `-odd.shp`. These follow from the reader's loop, which skips empty arguments whether or not the options have ended.

More rows make the failure text matter more. For the row holding one empty argument, `c.File` is empty, so the present message adds nothing, and several rows that expect an empty name would look the same. I build the command line with each argument in quotes. A failure on that row then shows `'shp-editor' ''`, and the row with `--` alone shows `'shp-editor' '--'`. The expected name is not lost, since `EXPECT_EQ` prints both values itself.

All of this stays within the tests and asks nothing new of the editor. The window checks rest on start-up treating a name that was set to empty like one that was never set, which is probably how it works, because the field is a plain `QString` that starts out empty. The dialog title, the error text and the frame count of 2 are values that the existing start-up tests already rely on, so I reuse them as they are.

@@ -30,6 +30,12 @@
       {{"a.shp", "b.shp"}, "a.shp"},
       {{"-reverse"}, ""},
       {{""}, ""},
+      {{"--"}, ""},
+      {{"--", "--"}, "--"},  // only the first one ends the options
+      {{"-reverse", "--", "-odd.shp"}, "-odd.shp"},
+      {{"a.shp", "--", "-odd.shp"}, "a.shp"},
+      {{"", "sprite.shp"}, "sprite.shp"},  // an empty argument is no name
+      {{"--", "", "-odd.shp"}, "-odd.shp"},
   };
   for (const TCase& c : cases) {
     // The program's name takes the first place, as in a real argv, so "-reverse" and "sprite.shp"
@@ -37,18 +43,28 @@
     // count.
     std::vector<const char*> argv = {"shp-editor"};
     argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
+    std::string commandLine;
+    for (const char* argument : argv) commandLine += std::string(" '") + argument + "'";
     EXPECT_EQ(StartFileArgument(static_cast<int>(argv.size()), argv.data()),
               QString::fromLatin1(c.File))
-        << c.File;
+        << "command line:" << commandLine;
   }
 }
 
 class StartFile : public TWindowTest {
  protected:
-  // Writes a sprite of two frames on a 5 by 4 canvas, the source of the FrameCount of 2 and
-  // FrameWidth of 5 expected below, and returns its full path.
-  std::string WriteSprite(const std::string& name) {
-    TShpFixture sprite(5, 4);
+  // Starts the fixture's editor with the file that these arguments, given after the program's
+  // name, ask for; with an empty name when they ask for none.
+  void StartWith(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"shp-editor"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    editor->SetStartFile(StartFileArgument(static_cast<int>(argv.size()), argv.data()));
+    editor->FormCreate();
+  }
+  // Writes a sprite of two frames on a canvas `width` wide and 4 high, the source of the
+  // FrameCount of 2 and the FrameWidth expected below, and returns its full path.
+  std::string WriteSprite(const std::string& name, int width = 5) {
+    TShpFixture sprite(width, 4);
     sprite.AddRaw(1, 1, {{3, 4}, {5, 6}});
     sprite.AddRaw(0, 0, {{7}});
     return sprite.WriteTo(folder.File(name));
@@ -71,6 +87,36 @@
   // InitialDir with a slash at its end.
   EXPECT_EQ(editor->SaveDialog1.FileName, QStringLiteral("start.shp"));
   EXPECT_EQ(editor->OpenDialog1.InitialDir, QString::fromStdString(folder.Path().string() + "/"));
+}
+
+TEST_F(StartFile, OfSeveralFilesOnTheCommandLineTheFirstOpens) {
+  // The widths differ, so the document itself tells which file was loaded.
+  const std::string first = WriteSprite("first.shp", 8);
+  const std::string second = WriteSprite("second.shp");
+  StartWith({"-reverse", first, second});
+  EXPECT_TRUE(platform.DialogTitles.isEmpty());
+  EXPECT_TRUE(platform.Exceptions.isEmpty()) << platform.Exceptions.join(' ').toStdString();
+  EXPECT_EQ(editor->FrameWidth, 8);
+  EXPECT_EQ(editor->SaveDialog1.FileName, QStringLiteral("first.shp"));
+}
+
+// Only a relative name can begin with a dash, so this one is opened from the current folder.
+TEST_F(StartFile, ANameWithADashOpensAfterTheOptionsEnd) {
+  WriteSprite("-odd.shp");
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.Path().string())));
+  StartWith({"--", "-odd.shp"});
+  QDir::setCurrent(before);
+  EXPECT_EQ(editor->FrameCount, 2);
+  EXPECT_EQ(editor->SaveDialog1.FileName, QStringLiteral("-odd.shp"));
+}
+
+TEST_F(StartFile, WithoutAFileTheFirstDialogShows) {
+  platform.FileDialogAnswers = {QString::fromStdString(WriteSprite("good.shp"))};
+  StartWith({"-reverse"});
+  EXPECT_TRUE(platform.Exceptions.isEmpty()) << "an empty name is not tried as a file";
+  EXPECT_EQ(platform.DialogTitles, QStringList{QStringLiteral("Open SHP file")});
+  EXPECT_EQ(editor->SaveDialog1.FileName, QStringLiteral("good.shp"));
 }
 
 // A name relative to the folder the editor was started in.
@@ -122,4 +168,12 @@
   EXPECT_TRUE(editor->TerminateRequested());
 }
 
+TEST_F(StartFile, WithoutAFileACancelledDialogEndsTheProgram) {
+  StartWith({});
+  EXPECT_EQ(platform.DialogTitles, QStringList{QStringLiteral("Open SHP file")});
+  EXPECT_EQ(platform.Errors,
+            QStringList{QStringLiteral("This alpha only supports editing existing SHP files")});
+  EXPECT_TRUE(editor->TerminateRequested());
+}
+
 }  // namespace
